The sound library always renders its clips shortest first, so a long clip that the game needs at once, such as the title music, waits behind every short effect, including effects that are heard much later. The clips document should be able to influence this through an optional top-level `renderOrder` object. Its `first` array names clips to start before the others, and its `last` array names clips to start after them, both in the listed order. Clips it does not name stay shortest first. Mistakes in `renderOrder` should be refused at load, naming the field.

The order in which clips are rendered is decided in one place, the `std::stable_sort` over `order`. Its comparator looks at `recipes[a].seconds < recipes[b].seconds` and nothing else. The comment on `order` gives the intent: shortest first, so that the small effects are ready soonest. That is a sensible default, but it treats length as a stand-in for urgency, and the two are different things.

The mismatch shows at both ends. A music loop is probably the longest clip in the document, so it is the last to be started, even though a title screen may want it immediately. A short sound that is heard at the end of a game is started early, ahead of longer clips that are needed sooner. Nothing in a recipe's length can express either fact. The person who writes the clips document knows it, so the document is the natural place to state it.

Today the document cannot say anything of the kind. The loop over `doc.items()` accepts `instruments` and `clips`, and reports any other key as an unknown field. A document with a `renderOrder` key therefore fails to load, with a message that ends in `renderOrder: unknown field`. This also means that no document that loads today can contain the key, so giving it a meaning cannot change how an existing document behaves.

I considered a priority number on each clip. Clips are parsed into `synth::Recipe` by a parser that lives elsewhere, and the recipe has no member for such a number, so that route reaches beyond this part of the code. Numbers spread over many clips are also hard to read as an order. One object that lists names shows the whole arrangement at a glance, and it needs only the name index that `Impl` already holds.

I also considered replacing the sort with a complete list of names. That would force the author to mention every clip and to update the list whenever a clip is added. Most clips are well served by shortest first, so the better shape is two short lists of exceptions, `first` and `last`, with the default still ruling everything between them.

To feed the sort, I give each clip an integer rank. A clip that `renderOrder` does not name has rank 0. The `first` list gets consecutive negative ranks that end at -1, and the `last` list gets consecutive positive ranks that start at 1. The comparator compares ranks when they differ and falls back to `seconds` when they are equal. Ranks within a list are distinct, so the listed order is kept there, and only the clips at rank 0 are ordered by length. When every rank is 0, the comparator gives the same answer as it does now, and the stable sort still keeps document order for equal lengths.

As an example, take three clips in document order: `buttonSound` at 0.1 seconds, `rewardSound` at 0.8 seconds and `music` at 30 seconds. Under the present comparator `order` becomes 0, 1, 2, so `music` is claimed last. Suppose `renderOrder` has `first` set to `buttonSound` and `music`. The list has two names, so `buttonSound` gets rank -2, `music` gets -1 and `rewardSound` keeps 0. The new `order` is 0, 2, 1, and the music starts ahead of the reward effect.

With the same clips and `last` set to just `buttonSound`, the ranks are 1, 0 and 0. The two unlisted clips are ordered by length, which puts `rewardSound` before `music`, and `buttonSound` comes after both. `order` is then 1, 2, 0, although `buttonSound` is the shortest clip of the three.

Rank 0 also serves as the test for a repeated name. Every listed clip gets a nonzero rank, so if the slot is already nonzero when a name is looked up, that clip was listed before, either in the same list or in the other one. Both cases are contradictions in the document, and I refuse them instead of letting the later entry win. An empty list assigns no ranks and is harmless.

The other mistakes are refused too, because a misspelt name that is silently ignored would leave the author wondering why nothing changed. `renderOrder` must be an object, its fields may only be `first` and `last`, each must be an array, and each entry must be a string that names an existing clip. The messages carry the path, for example `renderOrder.first[1]: no clip is named 'musik'`. The unknown name goes through `ClipText`, which bounds its length and keeps it valid UTF-8.

The lookup needs the finished name index, so the parsing belongs after the loop that collects the recipes. Putting it inside the same `try` block means that a `std::runtime_error` from it is caught there and passed to `Fail` with `source` in front, exactly like a recipe error. The comment in that handler speaks only of clips and instruments, so it has to mention the order field as well. The failure comes while the document is still being read, before the workers are launched.

The ranks are indexed by clip position, and their vector is sized from the number of names in the index. That is correct only if each recipe has its own name there. The index is probably filled alongside `recipes` with duplicates refused, and I should confirm that before relying on it. The index type now appears in the parsing functions as well as in `Impl`, so I give it an alias and move the remark about the transparent `std::less<>` to it.

One limit should be stated in the opening comment. `renderOrder` decides which clip is started first, not which finishes first. With more than one worker, a short clip claimed just after `music` can be ready well before it. With a single worker, putting a long clip at the front makes everything behind it wait, so an author may want to list the most urgent small effects ahead of the music, as in the first example.

Tests can pin most of this down without depending on timing. A document with a valid `renderOrder` should load, and `Find` and `clips()` should give the same clips in the same document order as without it, since only `order` is affected. Error cases should cover a wrong type for the object, a list and an entry, an unknown field, an unknown clip, and a name repeated within one list and across both. The actual start order is hard to observe from outside while several workers run, so I would not assert on which clip becomes ready first.

@@ -4,6 +4,12 @@
  * workers and callers then use indexes and pointers into those vectors. Workers claim recipes
  * through a shared counter, and each clip's promise tells its waiters that the samples are
  * written, or why they could not be made.
+ *
+ * Clips are started shortest first. The document may adjust that with an optional field:
+ *   "renderOrder": {"first": ["buttonSound", "music"], "last": ["gameOverSound"]}
+ * Clips in "first" are started before the others and those in "last" after them, both as listed.
+ * It decides which clip is started first, not which is finished first: with several workers a
+ * short clip may overtake a long one that was claimed before it.
  */
 #include "engine/audio/audio_library.h"
 
@@ -33,6 +39,57 @@
   throw std::runtime_error(fmt::format("{}: {}", source, problem));
 }
 
+// From a clip's name to its position in the document. The transparent std::less<> lets Find
+// search with a string_view without building a std::string.
+using ClipIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// Gives the clips listed in `names` consecutive ranks, starting with `rank`. `field` is the path
+// of the list, for the messages.
+void RankClips(const nlohmann::json& names, std::string_view field, const ClipIndex& index,
+               int rank, std::vector<int>& ranks) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string where = fmt::format("{}[{}]", field, i);
+    if (!names[i].is_string()) {
+      Fail(where, fmt::format("expected a string, got {}", names[i].type_name()));
+    }
+    const std::string& name = names[i].get_ref<const std::string&>();
+    const auto it = index.find(name);
+    if (it == index.end()) {
+      Fail(where, fmt::format("no clip is named '{}'", ClipText(name)));
+    }
+    // A listed clip never has rank 0, so another value means that it was listed before, here or
+    // in the other list.
+    int& slot = ranks[it->second];
+    if (slot != 0) Fail(where, fmt::format("clip '{}' is already listed", name));
+    slot = rank++;
+  }
+}
+
+// Reads the optional "renderOrder" into one rank per clip, by position; lower ranks are rendered
+// earlier. Clips in "first" get negative ranks, clips in "last" positive ones and the rest 0.
+// Errors name the field but not the source.
+std::vector<int> ParseRenderOrder(const nlohmann::json& doc, const ClipIndex& index) {
+  std::vector<int> ranks(index.size(), 0);
+  const auto renderOrder = doc.find("renderOrder");
+  if (renderOrder == doc.end()) return ranks;
+  if (!renderOrder->is_object()) {
+    Fail("renderOrder", fmt::format("expected an object, got {}", renderOrder->type_name()));
+  }
+  for (const auto& item : renderOrder->items()) {
+    const std::string field = fmt::format("renderOrder.{}", item.key());
+    const bool first = item.key() == "first";
+    if (!first && item.key() != "last") Fail(field, "unknown field");
+    const nlohmann::json& names = item.value();
+    if (!names.is_array()) {
+      Fail(field, fmt::format("expected an array, got {}", names.type_name()));
+    }
+    // Three names in "first" get -3, -2, -1; three names in "last" get 1, 2, 3.
+    const int rank = first ? -static_cast<int>(names.size()) : 1;
+    RankClips(names, field, index, rank, ranks);
+  }
+  return ranks;
+}
+
 }  // namespace
 
 struct AudioLibrary::Impl {
@@ -41,10 +98,11 @@
   std::vector<AudioClip> clips;
   std::vector<std::promise<void>> promises;
   std::vector<std::shared_future<void>> ready;
-  // The transparent std::less<> lets Find search with a string_view without building a
-  // std::string.
-  std::map<std::string, std::size_t, std::less<>> index;
-  std::vector<std::size_t> order;  // shortest first: the small effects are ready soonest
+  ClipIndex index;
+  std::vector<int> ranks;  // one per clip, see ParseRenderOrder
+  // Clip positions as the workers claim them: by rank, and shortest first within a rank, so the
+  // small effects are ready soonest unless the document asks for something else.
+  std::vector<std::size_t> order;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   // Declared last so it is destroyed first: the workers finish before what they write goes.
@@ -82,6 +140,8 @@
     order.resize(recipes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      // Only clips that renderOrder does not name share a rank; their length decides.
+      if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
       return recipes[a].seconds < recipes[b].seconds;
     });
     // Leave a core to the rest of start-up.
@@ -115,7 +175,7 @@
 AudioLibrary AudioLibrary::FromJson(const nlohmann::json& doc, std::string_view source) {
   if (!doc.is_object()) Fail(source, fmt::format("expected an object, got {}", doc.type_name()));
   for (const auto& item : doc.items()) {
-    if (item.key() != "instruments" && item.key() != "clips") {
+    if (item.key() != "instruments" && item.key() != "clips" && item.key() != "renderOrder") {
       Fail(source, fmt::format("{}: unknown field", item.key()));
     }
   }
@@ -140,9 +200,11 @@
       }
       impl->recipes.push_back(std::move(recipe));
     }
+    // Needs the complete index: the lists may name any clip of the document.
+    impl->ranks = ParseRenderOrder(doc, impl->index);
   } catch (const std::runtime_error& e) {
-    // Parser errors name the clip or instrument but not the file, so the source is put in front
-    // here.
+    // Parser errors name the clip, the instrument or the renderOrder field but not the file, so
+    // the source is put in front here.
     Fail(source, e.what());
   }
   const std::size_t count = impl->recipes.size();
